Several checks in the remote handle tests pass for the wrong reason. The SFTP test promises that HTTP-only operations never connect, yet a connection attempt that fails still looks like "no delta support". It also aborts if a refusal unexpectedly succeeds. Nothing checks that building a handle contacts no server. Over HTTP, mkdir, mv, rm and sign-out are believed on their return value alone, and a download that breaks after its last byte passes as complete. The tests should observe whether the server was reached and what it did, so that such regressions show up as ordinary failures.

The SFTP test claims that the HTTP-only operations answer without any I/O, and its comment rests that claim on a host that does not exist: any attempt to connect would fail. That argument only works for an operation that reports its failure. I need to look at each of the four calls separately, because they do not all have that property.

For `watch` and `save_delta` the argument holds. A failed connection gives some other error, while the test expects `err::Unsupported`. For `delta_supported` it does not hold. The function returns a plain bool, so a version that tries to connect, fails and turns the failure into `false` satisfies `EXPECT_FALSE` exactly as the correct version does. That is the one call of the four where the missing host proves nothing, and on the HTTP side the client already documents that any failure counts as no.

Sign-out has a milder form of the same weakness. `EXPECT_TRUE(run(remote->logout()))` catches an attempt only if its failure is passed on. Signing out is the kind of operation where swallowing an error is tempting, so I do not want the test to depend on that either.

The way to fix this is to observe the connection itself. I give the test a loopback listener that counts what it accepts, and point the SFTP address at it. After each of the four calls the count must still be 0. With the present test, a `delta_supported` that tries `files.invalid` and gives up returns `false`, and the test passes. With the listener, the same faulty function still returns `false`, but the count is 1, and the check labelled "delta_supported" fails.

The listener closes every connection as soon as it has counted it. A listener that only let connections queue up would also prove the point, but a faulty client would then sit waiting for an SSH greeting, and the failure would appear as a stalled test. Counting before closing also matters for ordering: a client that waits for its attempt to fail sees the close only after the counter has moved, so reading the count after the call is reliable. An attempt started in the background and never awaited could still be missed, and I accept that limit.

I considered using the handle's `standing()` instead, since it records whether the server could be reached. It is the wrong instrument here. It is fed by the same handle whose behaviour is in question, and an attempt made without reporting to it would leave no trace. A socket that belongs to the test does not depend on the code under test.

A counter that stays at 0 is only convincing if it can leave 0. The builder gives a natural place to show that, because `build()` is documented to contact nothing, and that promise is untested too. For an http and an sftp address I build a handle, expect 0 connections, then call `probe()`, which must talk to the server. The probe fails because the listener hangs up, and the count must then be above 0. I ask for more than 0 and not exactly 1, since whether a client tries a second time is not this test's concern.

The two refusals have another flaw. They call `.error()` directly on the result of `run`. `Expected::error()` asserts that there is no value, so if `watch` ever succeeded over SFTP, a build with assertions would abort the whole test program and hide every later test. Keeping the result in a variable and asserting `ASSERT_FALSE` first turns that into a normal failure, and the expected error stays `err::Unsupported`.

The HTTP round trip takes the handle's word in a similar way. `mkdir` has no check of its own effect, and a `mkdir` or `rm` that returned success without sending anything would go unnoticed at that line. The test server is backed by a real folder, so the evidence is already at hand. After `mkdir` the folder `d` must exist. After `mv` the old file must be gone and the new one must hold "hi". After `rm` the folder must be gone.

`rm` benefits most, because nothing after it depends on it today. An `rm("/d/")` that returns success and leaves `d` with its file in place passes the present test. With a look at the folder, `exists(root / "d")` is true where false is expected, and the test fails at the operation that is at fault.

The download check drops information as well. `drain` returns both the bytes and the error of the first error chunk, and the test compares only the bytes. Take a body that delivers "hi" and then an error chunk: `bytes` is "hi" and `error` is set. The present line passes. Keeping the whole result and expecting `error` to be empty makes that case fail, and the message carries the error's text. The comparison with "hi" stays.

Sign-out over HTTP changes nothing in the served folder, so there I use the server's record of requests. I clear it just before the call and expect it not to be empty afterwards. I deliberately do not name the method or path, because the dispatch test should not fix details of the protocol that presumably have tests closer to the client.

The listener needs a little care of its own. It runs an `io_context` on its own thread, because `run` blocks the test thread for the length of each call. The counter is atomic, since one thread writes it and the other reads it. The port is stored before the thread starts, so the acceptor is not touched from two threads, and the destructor stops the context and joins the thread before the members go away. Port 0 lets the system choose a free one, so parallel test runs do not collide.

No production behaviour changes, and every existing expectation stays or becomes stricter. The one input that goes is the host name that does not resolve, and the listener replaces it with a stronger form of the same idea. The comments above the two changed tests have to follow, since the SFTP one explains its reasoning through a missing host that is no longer used.

@@ -4,6 +4,14 @@
 #include "korvel_core/remote/remote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "korvel_core/config.hpp"
 #include "support/print_error.hpp"
@@ -19,6 +27,47 @@
 using korvel_core::remote::error::Error;
 using korvel_test::run;
 namespace err = korvel_core::remote::error;
+
+// A loopback listener that counts the connections made to it and closes each
+// one at once, so that a client which does connect fails without waiting.
+class ConnectionCounter {
+ public:
+  ConnectionCounter()
+      : acceptor_(ctx_, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    accept();
+    thread_ = std::thread([this] { ctx_.run(); });
+  }
+  ~ConnectionCounter() {
+    ctx_.stop();
+    thread_.join();
+  }
+  ConnectionCounter(const ConnectionCounter&) = delete;
+  ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+  // "127.0.0.1:PORT", to be put after a scheme.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int count() const { return count_; }
+
+ private:
+  using Tcp = boost::asio::ip::tcp;
+
+  void accept() {
+    acceptor_.async_accept([this](boost::system::error_code ec, Tcp::socket socket) {
+      if (ec) return;
+      // Counted before the close: a client that has seen its connection end is in the count.
+      ++count_;
+      socket.close(ec);
+      accept();
+    });
+  }
+
+  boost::asio::io_context ctx_;
+  Tcp::acceptor acceptor_;
+  std::uint16_t port_;
+  std::atomic<int> count_{0};
+  std::thread thread_;
+};
 
 // With nothing saved in the data directory, the builder's url, token and insecure are empty or
 // false. Building then fails on the empty address with the parser's relative-URL error.
@@ -85,6 +134,19 @@
     ASSERT_TRUE(remote) << k.url << ": " << remote.error().to_string();
     EXPECT_EQ(remote->sftp() != nullptr, k.sftp) << k.url;
     EXPECT_EQ(remote->quorvanta() != nullptr, !k.sftp) << k.url;
+  }
+}
+
+// Building contacts nothing, whichever backend the address makes. The probe
+// does connect, which shows that the listener notices both backends.
+TEST(RemoteBuilder, BuildsWithoutConnecting) {
+  for (const char* scheme : {"http://", "sftp://"}) {
+    ConnectionCounter listener;
+    auto remote = RemoteBuilder(scheme + listener.address(), "token", false).build();
+    ASSERT_TRUE(remote) << scheme << ": " << remote.error().to_string();
+    EXPECT_EQ(listener.count(), 0) << scheme;
+    EXPECT_FALSE(run(remote->probe())) << scheme;
+    EXPECT_GT(listener.count(), 0) << scheme;
   }
 }
 
@@ -128,24 +190,35 @@
   EXPECT_EQ(plain->sftp()->root(), "");
 }
 
-// The HTTP-only operations answer over SFTP without any I/O: the host
-// does not exist, so any attempt to connect would fail otherwise.
+// The HTTP-only operations answer over SFTP without any I/O: the address
+// leads to a listener that counts connections, because an attempt that only
+// failed could still pass for the "no" of delta_supported.
 TEST(Sftp, AnswersHttpOnlyRequestsWithoutConnecting) {
-  auto remote = RemoteBuilder("sftp://files.invalid/data", "", false).build();
+  ConnectionCounter listener;
+  auto remote = RemoteBuilder("sftp://" + listener.address() + "/data", "", false).build();
   ASSERT_TRUE(remote);
   // Watching is refused as unsupported, delta support is reported false, and a delta save is
   // refused as unsupported.
-  EXPECT_EQ(run(remote->watch(std::nullopt)).error(), Error(err::Unsupported{}));
+  auto watched = run(remote->watch(std::nullopt));
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error(), Error(err::Unsupported{}));
+  EXPECT_EQ(listener.count(), 0) << "watch";
   EXPECT_FALSE(run(remote->delta_supported()));
-  EXPECT_EQ(run(remote->save_delta("/f", korvel_test::memory_stream("\x01\x02"), std::chrono::system_clock::now(), std::nullopt)).error(),
-            Error(err::Unsupported{}));
+  EXPECT_EQ(listener.count(), 0) << "delta_supported";
+  auto saved = run(remote->save_delta("/f", korvel_test::memory_stream("\x01\x02"),
+                                      std::chrono::system_clock::now(), std::nullopt));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), Error(err::Unsupported{}));
+  EXPECT_EQ(listener.count(), 0) << "save_delta";
   // Sign-out with nothing cached has nothing to do.
   EXPECT_TRUE(run(remote->logout()));
+  EXPECT_EQ(listener.count(), 0) << "logout";
 }
 
 // Against a test server holding one file, every call goes through the HTTP client: listing, the
 // reported version, delta support, and a mkdir, mv, cat and rm round trip. Folder paths carry a
-// trailing slash.
+// trailing slash. Each change must show in the served folder, and sign-out in
+// the server's record of requests: a call's own success proves neither.
 TEST(Remote, DispatchesToTheHttpClient) {
   korvel_test::TempDir root;
   korvel_test::write_file(root / "hello.txt", "hi");
@@ -161,12 +234,22 @@
   EXPECT_EQ(*version, "2.4.1");
   EXPECT_TRUE(run(remote->delta_supported()));
   ASSERT_TRUE(run(remote->mkdir("/d/")));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "d"));
   ASSERT_TRUE(run(remote->mv("/hello.txt", "/d/hello.txt")));
+  EXPECT_FALSE(std::filesystem::exists(root / "hello.txt"));
+  ASSERT_TRUE(std::filesystem::exists(root / "d/hello.txt"));
+  EXPECT_EQ(korvel_test::read_file(root / "d/hello.txt"), "hi");
   auto dl = run(remote->cat("/d/hello.txt"));
   ASSERT_TRUE(dl);
-  EXPECT_EQ(run(korvel_test::drain(*dl->body)).bytes, "hi");
+  // The body must also end well: an error chunk after the last byte leaves the bytes right.
+  auto content = run(korvel_test::drain(*dl->body));
+  EXPECT_FALSE(content.error) << content.error->to_string();
+  EXPECT_EQ(content.bytes, "hi");
   ASSERT_TRUE(run(remote->rm("/d/")));
+  EXPECT_FALSE(std::filesystem::exists(root / "d"));
+  server.clear_requests();
   EXPECT_TRUE(run(remote->logout()));
+  EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
